The sign-in tests should hold the words a player reads more firmly. The longer exchanges check credentials, intent and phase, but they say little about the message on screen after a refused password, an age refusal, a failed save or plain words during the terms. The notice rows also leave the 200-character limit loosely pinned, because a run of identical letters cannot show which end survives. Please cover those messages, the exact edge of the limit, accented characters at the cut, and scripts around a notice. A wrong or missing sentence would mislead players. The program's behaviour stays as it is.

The sign-in flow is mostly text: the player learns what happened from one error or notice sentence. The longer exchanges in this test class mainly verify internal state. After a refused stored password, for example, the checks cover `isAutoLogin`, `hasPendingPassword` and `intent`, then move on to the next name question. If the coordinator reached the sign-in form with no explanation at all, those checks would still pass.

The age refusal has the same gap. The server says "You must be 18 or older. Goodbye.", and the checks that follow look at the stored credentials, automatic mode and the pending password. I want the sentence itself pinned, "You must be 18 or older to play Larkspire.", because it is the client's wording and differs from the server's. I also expect `ageGateError` and `noticeMessage` to be empty, so that the refusal appears once and not in a second field beside the error.

For most of these exchanges I prefer `digest()` over single getters. It joins phase, error, notice, user, name check, prompt, submitting state and age-gate error into one string, and `Expect` builds the matching string with defaults for the fields that do not matter. One comparison therefore also catches a stray notice or a form that is still submitting. For the age refusal I use the individual getters instead, because I am not certain which user name remains after the stored sign-in is dropped, and I do not want to assert a guess.

A refused password needs both sides of the distinction. When the stored password is refused, the form should say "Stored password was incorrect. Please sign in again.", since the player typed nothing and has to be told where the bad password came from. When a typed password is refused after the same welcome-back prompt, the form should keep the server's "Wrong password.". Testing the two in one slot makes it hard to swap the messages unnoticed. The typed case also pins the order of events: the typed password goes out first, then "connect".

The check for the stored password belongs before the new socket's name question. At that moment the error has just been set, and it is what the player sees while the client reconnects. Whether the sentence survives the following name question is a separate matter that would have to be checked in the coordinator, so I leave that point alone.

A failed save is a quieter case. The present lines confirm that the phase is `inGame`, that the pending password is dropped and that nothing is stored. They do not confirm that the player is spared an error about the keyring. Comparing the digest with an `Expect` that sets only the phase says exactly that: error and notice are both "-", and nothing is left submitting.

The terms screen is similar. Plain words such as "One moment while the scribe writes your name." leave the phase at the `tos` step, and the present check stops there. A notice could appear over the terms and the check would not see it. The digest for that screen should hold only the phase "ageGate(step: tos)" and the name check "checking", with no notice.

For the notice limit, the present row sends 250 letters x and expects 200 of them. That proves the length but not the end: keeping the last 200 would give the same string. I use 199 letters x followed by y as a text of exactly 200 characters. Sent alone, it must come back whole. With a z appended it is 201 characters, and the notice must be the same 200 ending in y. Keeping the tail would give 198 letters x, then y and z, and fail.

Accented text needs its own row at the cut. The neighbouring row uses 150 characters, each an "e" plus a combining acute, which is 300 UTF-16 units and stays under the limit, so nothing is ever cut there. With 250 such characters the input is 500 units, and the expected notice is the first 200 characters, which is 400 units. A cut that counted units would keep only 100 characters. I build both strings with `repeated`, which reads more directly than filling a string and replacing each element.

The last row puts a script before the news paragraph and white space around both. The notice must be the plain sentence alone, with no script source and no leading line break. `visibleText` is documented as removing scripts and tags before trimming, so this follows from its contract. All of this stays within the existing fixture and its helpers, and every current check remains. The new expectations rest on behaviour that the tables and the header comments already describe, so the program itself should need no change.

@@ -334,6 +334,23 @@
     QTest::addRow("notice is cut at 200 characters")
         << Setup::fresh << QString(250, QLatin1Char('x')) << none
         << QString(Expect {.phase = QStringLiteral("fork"), .notice = QString(200, QLatin1Char('x')), .user = QString()});
+    // The last character differs from the rest, so these rows also tell which end is kept.
+    const QString fullNotice = QString(199, QLatin1Char('x')) + QLatin1Char('y');
+    QTest::addRow("notice of exactly 200 characters is kept whole")
+        << Setup::fresh << fullNotice << none
+        << QString(Expect {.phase = QStringLiteral("fork"), .notice = fullNotice, .user = QString()});
+    QTest::addRow("notice one character too long loses its last one")
+        << Setup::fresh << fullNotice + QLatin1Char('z') << none
+        << QString(Expect {.phase = QStringLiteral("fork"), .notice = fullNotice, .user = QString()});
+    // 250 accented characters of two UTF-16 units each: the first 200 stay, accents included.
+    QTest::addRow("notice is cut between characters, not inside one")
+        << Setup::fresh << QStringLiteral("e\u0301").repeated(250) << none
+        << QString(Expect {.phase = QStringLiteral("fork"), .notice = QStringLiteral("e\u0301").repeated(200),
+                           .user = QString()});
+    // Neither the script's source nor the white space around the text reaches the player.
+    QTest::addRow("notice leaves out scripts and outer white space")
+        << Setup::fresh << QStringLiteral(" \r\n<script>x()</script>\r\n") + news + QStringLiteral("\r\n ") << none
+        << QString(Expect {.phase = QStringLiteral("fork"), .notice = newsText, .user = QString()});
     // Each "e" followed by a combining acute is two UTF-16 units but one character: 150 of them
     // make 300 units but only 150 characters, under the 200 cap, so all of them are kept.
     QTest::addRow("notice counts characters, not code units")
@@ -531,12 +548,26 @@
     QVERIFY(!f.coordinator.isAutoLogin());
     QVERIFY(!f.coordinator.hasPendingPassword());
     QCOMPARE(f.coordinator.intent(), AuthenticationCoordinator::Intent::signIn);
+    // The player typed nothing, so the form says which password was refused.
+    QCOMPARE(f.digest(),
+             QString(Expect {.phase = QStringLiteral("signIn"),
+                             .error = QStringLiteral("Stored password was incorrect. Please sign in again.")}));
 
     // The new socket's name question now leads nowhere by itself: the form is shown.
     f.coordinator.intercept(kNameQuestion);
     // Nothing is sent in answer.
     QVERIFY(f.transport.events.isEmpty());
     QCOMPARE(f.coordinator.phase().kind, AuthPhase::signIn);
+
+    // A typed password refused after the same prompt keeps the server's own words: no stored
+    // password is blamed for it.
+    AuthFixture g;
+    g.setUp(Setup::signingIn);
+    g.coordinator.intercept(QStringLiteral("Welcome back Ann, password:"));
+    g.coordinator.intercept(QStringLiteral("Wrong password."));
+    QCOMPARE(g.transport.take(), (QStringList {send(kTypedPassword), QStringLiteral("connect")}));
+    QCOMPARE(g.digest(),
+             QString(Expect {.phase = QStringLiteral("signIn"), .error = QStringLiteral("Wrong password.")}));
 }
 
 void TestAuthPrompts::gameEntrySavesTheSignInOnce()
@@ -561,6 +592,8 @@
     g.setUp(Setup::signingIn);
     g.coordinator.intercept(kGamePrompt);
     QCOMPARE(g.coordinator.phase().kind, AuthPhase::inGame);
+    // The player is not told about the failed save: no error, no notice, nothing left submitting.
+    QCOMPARE(g.digest(), QString(Expect {.phase = QStringLiteral("inGame")}));
     // A failed save still drops the pending password, and nothing is stored.
     QVERIFY(!g.coordinator.hasPendingPassword());
     QCOMPARE(g.storedCredentials(), std::nullopt);
@@ -575,6 +608,12 @@
     // The refusal removes every trace of the stored sign-in: credentials, automatic mode, pending
     // password and sent name; the intent goes back to undecided on the start screen.
     f.coordinator.intercept(QStringLiteral("You must be 18 or older. Goodbye."));
+    // The player reads the client's own sentence, once: the server's wording is not repeated as a
+    // notice, and the date screen's error stays empty.
+    QCOMPARE(f.coordinator.errorMessage(),
+             std::optional<QString>(QStringLiteral("You must be 18 or older to play Larkspire.")));
+    QCOMPARE(f.coordinator.noticeMessage(), std::nullopt);
+    QCOMPARE(f.coordinator.ageGateError(), std::nullopt);
     QCOMPARE(f.storedCredentials(), std::nullopt);
     QVERIFY(!f.coordinator.isAutoLogin());
     QVERIFY(!f.coordinator.hasPendingPassword());
@@ -660,6 +699,9 @@
     g.coordinator.intercept(QStringLiteral("Read the rules, then Type ACCEPT to agree:"));
     // Text without menu lines keeps the terms screen waiting.
     g.coordinator.intercept(QStringLiteral("One moment while the scribe writes your name."));
+    // The words are dropped, not shown as a notice over the terms.
+    QCOMPARE(g.digest(),
+             QString(Expect {.phase = QStringLiteral("ageGate(step: tos)"), .check = QStringLiteral("checking")}));
     QCOMPARE(g.coordinator.phase(), AuthPhaseState::ageGate(AgeGateStep::tos));
 }
 
